The ad loading code in SDKManager spells out the same rule for each of its three unit ids: take the player's configured id, or the SdkSettings default when there is no PlayerConfig. Every copy pairs a configuration lookup with its default by hand, so a mismatched pair would compile and load the wrong advert. The interstitial id is also worked out for players who are only ever sent "NoInter".

Please state the rule once for the rewarded, interstitial and banner units, and work out the interstitial id only when it is sent. What reaches the native bridge must stay the same.

LoadMopubAds and LoadBanner both begin their real work by fetching SdkSettings and the PlayerConfig instance, and then choose a unit id with a conditional. The conditional has the same shape three times: if config is non-null, call a lookup on it and pass the built-in id, otherwise use the built-in id directly. Only the lookup and the settings member differ between the rewarded, interstitial and banner units.

The repetition matters because each copy names the settings member twice and the lookup once, and nothing ties them together. All three lookups take a std::string_view and return a std::string, and all three defaults are std::string members. An expression that combines GetBannerVideoID with interstitialUnitId would therefore compile without complaint, and the error would show only as a wrong advert for players who fall back to the default. The present pairs are correct, so this is a weakness in the structure and not a wrong result today.

The smallest remedy would be a helper that takes the configured lookup and the default as two separate arguments. That removes the conditional, but each call site would still pair the two by hand, which is the part that can go wrong. I prefer a small AdUnitKind struct that holds a pointer to the PlayerConfig lookup and a pointer to the SdkSettings member. There are three constants of it, one per kind, and UnitId takes the App and a kind. The pairing then stands in one place, where the three rows can be compared at a glance, and a loading method only says which unit it wants.

All of this belongs in the anonymous namespace beside InGroupB, which already serves the same purpose for the group question. A private method on SDKManager would need a declaration in its header, and the rule needs nothing from the class except the App. The pointer type names std::string_view, so I include that standard header directly and do not rely on another header to bring it in.

The null check has to stay. PlayerConfig::Instance returns null once the manager has been destroyed, so nothing is re-created while the App shuts down, and in that state the built-in id is the answer. When an instance exists, the built-in id still goes into the lookup, because a configuration may name no unit of that kind. UnitId keeps both uses of the default, and its comment explains why there are two.

The interstitial has a second awkwardness. LoadMopubAds computes inter for every Android player and afterwards asks whether the player is in InterAD group B. For everyone else the value is discarded and "NoInter" is sent. I put the group question first and call UnitId only in its true branch. The lookup is a const method that returns a string, so leaving it out for the other players should have no effect beyond the saved work. The existing comment about group B still holds, and I extend it to say that the lookup is limited in the same way.

Take an Android player in InterAD group B with no PlayerConfig, and suppose interstitialUnitId is "unit-i". The present lines set inter to "unit-i", the group test is true, and LoadMopubPlayhostsAds receives "unit-i" as its second argument. Under the new lines the group test is true first, UnitId finds no config and returns "unit-i", and the bridge receives the same text. For the same player in group A, the present lines compute "unit-i" and send "NoInter", while the new lines send "NoInter" without a lookup. If a configuration exists and its lookup answers "srv-i", group B gets "srv-i" both ways.

Order deserves some care, because App builds services on first use and destroys them in reverse order of creation. UnitId asks for SdkSettings before PlayerConfig, as both methods do now. In LoadMopubAds the reward id is still resolved before the platform check, which the iOS log line also needs. In LoadBanner I keep the id in a local variable ahead of the call on NimboUtils. If UnitId were nested in the argument list, NimboUtils would be fetched first, and on a first use that would reverse the creation order for no benefit.

The interstitial path now asks for the PlayerConfig instance a second time instead of reusing a local pointer. That is safe, because the bridge's callbacks never arrive inside a call, so nothing in between should destroy the manager. The cost is a registry lookup per login, which is negligible here. The two string types in the "NoInter" conditional are also fine, since the literal converts to std::string.

Tests already exercise both LoadMopubAds and LoadBanner, and they should pass untouched, since the arguments to the native bridge do not change. What they should pin down is the pairing: with three distinct defaults in SdkSettings, each unit must arrive at its own bridge call, and InterAD group A must still produce "NoInter". The opening comment of the file says that the loading methods choose the ids themselves, so I reword it to name UnitId as the place where that happens.

@@ -1,12 +1,14 @@
 /*
  * Connects the network layer to the SDK services and hands the ad unit ids to the native bridge.
  * Start installs hooks that the network layer calls later, among them the one that loads the
- * rewarded videos. The loading methods take each unit id from the player's configuration, or from
- * SdkSettings when there is none, and let the player's A/B groups decide what is loaded.
+ * rewarded videos. UnitId picks each unit id: from the player's configuration, or from
+ * SdkSettings when there is none. The loading methods let the player's A/B groups decide what
+ * is loaded.
  */
 #include "client/sdk/sdk_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "client/app/game_platform.h"
 #include "client/app/t_logger.h"
@@ -23,6 +25,25 @@
 namespace {
 
 bool InGroupB(engine::App& app, ABTestType test) { return ServerABTestData::Of(app).IsGroup(test, "B"); }
+
+// One kind of ad unit: its lookup in the player's configuration, and the SdkSettings member with
+// the built-in id of the same kind.
+struct AdUnitKind {
+  std::string (PlayerConfig::*configured)(std::string_view) const;
+  std::string SdkSettings::*builtIn;
+};
+
+constexpr AdUnitKind kRewardUnit{&PlayerConfig::GetRewardVideoADID, &SdkSettings::rewardUnitId};
+constexpr AdUnitKind kInterstitialUnit{&PlayerConfig::GetInterVideoID, &SdkSettings::interstitialUnitId};
+constexpr AdUnitKind kBannerUnit{&PlayerConfig::GetBannerVideoID, &SdkSettings::bannerUnitId};
+
+// The unit id of `kind` for the player. The built-in id is passed to the lookup too, because a
+// configuration may name no unit of that kind; without a configuration it is the answer itself.
+std::string UnitId(engine::App& app, const AdUnitKind& kind) {
+  const std::string& builtIn = SdkSettings::Get(app).*kind.builtIn;
+  const PlayerConfig* config = PlayerConfig::Instance(app);
+  return config ? (config->*kind.configured)(builtIn) : builtIn;
+}
 
 }  // namespace
 
@@ -53,9 +74,7 @@
 }
 
 void SDKManager::LoadMopubAds() {
-  const SdkSettings& sdk = SdkSettings::Get(mApp);
-  PlayerConfig* config = PlayerConfig::Instance(mApp);
-  const std::string reward = config ? config->GetRewardVideoADID(sdk.rewardUnitId) : sdk.rewardUnitId;
+  const std::string reward = UnitId(mApp, kRewardUnit);
   if (!mApp.Get<GamePlatform>().IsAndroid()) {
     // The phone build's iOS ad bridge loads from here; the desktop has none.
     TLogger::Ad("ios加载广告" + reward);
@@ -73,10 +92,10 @@
     TLogger::Ad("广告测试——A组初始化");
     bridge.InitMopubA();
   }
-  const std::string inter = config ? config->GetInterVideoID(sdk.interstitialUnitId) : sdk.interstitialUnitId;
-  // The unit id goes out only for InterAD group B, the same group for which NimboUtils asks
-  // whether an interstitial is ready.
-  bridge.LoadMopubPlayhostsAds(reward, InGroupB(mApp, ABTestType::InterAD) ? inter : "NoInter");
+  // The unit id is looked up and goes out only for InterAD group B, the same group for which
+  // NimboUtils asks whether an interstitial is ready.
+  const std::string inter = InGroupB(mApp, ABTestType::InterAD) ? UnitId(mApp, kInterstitialUnit) : "NoInter";
+  bridge.LoadMopubPlayhostsAds(reward, inter);
 }
 
 void SDKManager::LoadBanner() {
@@ -84,7 +103,6 @@
     TLogger::Ad("当前分组不会加载banner广告");
     return;
   }
-  const SdkSettings& sdk = SdkSettings::Get(mApp);
-  PlayerConfig* config = PlayerConfig::Instance(mApp);
-  NimboUtils::Get(mApp).LoadMopubBannerAds(config ? config->GetBannerVideoID(sdk.bannerUnitId) : sdk.bannerUnitId);
+  const std::string banner = UnitId(mApp, kBannerUnit);
+  NimboUtils::Get(mApp).LoadMopubBannerAds(banner);
 }
